The protocol tests write a value with toLine and read it back, so they would still pass if a JSON member of an entry or candidates message were renamed on both sides at once. A client and a server built at different times would then no longer understand each other. Please have the tests hold all three kinds of request, and the entry and candidates messages, to their documented JSON in both directions. Please also cover the values at the edges: index and id 0, an empty log, input and prompt entries, control characters, and more malformed requests and entries.

The header comment says what these tests do: they write requests and messages with toLine and read them back with readRequest and readMessage. That proves that the writer and the reader agree with each other. It does not prove that they agree with the protocol, because these round trips look at nothing in the text in between except where its line feed stands. For a protocol the text is what counts, since the other end of the connection may be a program built from older or newer sources.

Take CandidatesMessage{4, {"set", "show"}, 5}. If someone renamed the member "candidates" to "words" in both toLine and readMessage, the message would still come back equal and its round trip would pass. The refusal list in AreOfNoOtherLine would not notice either. It contains {"id":1,"candidates":[]}, which must be refused because it lacks "from". After the rename the line would most likely still be refused, only for a different reason, and the test cannot tell the two apart.

So I want lines written out by hand, each paired with the value it stands for. With {"id":3,"candidates":["set","show"],"from":5} in such a table, the renamed reader finds no member it knows and returns a ProtocolError, and the ASSERT_TRUE on the alternative fails and prints the line. With the present names the same line gives CandidatesMessage{3, {"set", "show"}, 5}. These accepted lines also give meaning to the refused ones, because they show that a near miss fails for its fault and not for its general shape.

Reading alone covers only half of it, since a reader could accept an old name while the writer already uses a new one. The obvious check for the other half is to compare the output of toLine byte by byte with the handwritten line. I decide against that, because it would also fix the order of the members and the spacing, and neither means anything in JSON. A harmless change in formatting should not break a protocol test.

Instead, a small helper, expectMembers, parses both lines with QJsonDocument and expects each member of the handwritten line in the written one with an equal value. It tolerates additional members on purpose. The requests already have a test that lets unknown members pass, so an added member is no break for a reader of requests. A missing or renamed member yields an undefined QJsonValue, which equals none of the expected values, and the failure names the member and shows the written line.

For the requests the table has one line each for "run" and "complete", and three for "follow": true without "from", true with "from" 118, and false. For the messages it has an entry with and without "id", and one candidates answer. The entry's object follows the form that the comment on toJson documents, with "index", "type" and "text". The text in the raw string literal is a\nb with a JSON escape, so it has to arrive as a real line feed.

I do not write out a greeting, the end of a request or an error by hand. For the end of a request, for instance, I would first have to check whether readMessage insists on a reason when the outcome is "ok". Guessing at such a rule in a test would be worse than leaving these three to the round trips, which continue to cover them.

The second weakness lies in the values that make the round trips. The follow requests carry 118 or std::nullopt as from, but never 0, although Request.h allows an index of 0 or more. Suppose toLine wrote "from" only if it were greater than 0. The values 118 and std::nullopt would both survive, while a client asking for the log from its first entry would silently get only the entries from the next one on. FollowRequest{6, true, 0} catches this, because it would come back with std::nullopt and compare unequal. I also add a CompleteRequest with an empty line, which is what stands before the cursor at the start of the input.

The messages have the same blind spot. EntryMessage has an optional id, and the present list uses 1 and std::nullopt, so confusing id 0 with no id would go unnoticed. EntryMessage{0, entry} separates the two. The only entry in that list is of type Output with index 7, so Input and Prompt never make the trip there. I add one of each, and the Input entry has index 0. A greeting with a log size of 0 covers a console that has logged nothing yet.

Entry.h also says that a text may hold control characters, and the present entry text has nothing more unusual than a line feed. One more entry carries an escape sequence, quotes, a tab and two non-ASCII characters. For Input and Prompt I test only the round trip and do not write their names on the wire by hand, because the documented example shows only "output".

On the refusing side, the lines at the end of the request table try "from" with -1 and with "1", but not with a fraction, although the reason speaks of a whole number. A value of 1.5 belongs there, and so do a null "id" and a "follow" that is the text "true". I also add the two requests that combine "follow" with "run" or with "complete", which must get the reason about having one of the three. Each of these lines has exactly one fault, so the expected reason does not depend on the order in which readRequest checks things.

For messages the only broken entry without other faults is the empty object. I add an array in its place, an entry without "text", one with the unknown type "shout" and one whose index is a text. The contract of entryFrom is to return nothing for an object that toJson could not have made, so readMessage should refuse them all. As the neighbouring lines do, these expect only a ProtocolError and no particular text. Finally, the header comment has to mention the handwritten lines, since it lists what the tests cover.

@@ -2,10 +2,14 @@
  * Checks the line form of the protocol in both directions. Requests and messages are written with
  * toLine and read back with readRequest and readMessage. Those readers return a variant that holds
  * either the value or a ProtocolError whose text gives the reason. The tests cover round trips,
- * unknown members, the exact refusal texts for bad requests, and lines that are no message.
+ * unknown members, lines written out by hand that pin the names of members, the exact refusal
+ * texts for bad requests, and lines that are no message.
  */
 #include "protocol/Message.h"
 #include "protocol/Request.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,19 @@
 namespace zephyr::console::remote {
 namespace {
 
+// Expects the written line to have each member of the expected one, with an equal value. The order
+// of the members and the spacing are free, and so are additional members.
+void expectMembers(const QByteArray& expected, const QByteArray& written)
+{
+    const QJsonObject members = QJsonDocument::fromJson(expected).object();
+    const QJsonObject object = QJsonDocument::fromJson(written).object();
+    const QStringList names = members.keys();
+    for (const QString& name : names) {
+        EXPECT_TRUE(members.value(name) == object.value(name))
+            << name.toStdString() << " in " << written.toStdString();
+    }
+}
+
 TEST(Requests, ComeBackFromTheirLines)
 {
     // Covers text that itself holds quotes, line feeds, tabs and non-ASCII characters, the largest
@@ -25,7 +42,9 @@
                                         CompleteRequest{9007199254740991, "wind s"},
                                         FollowRequest{3, true, 118},
                                         FollowRequest{3, true, std::nullopt},
-                                        FollowRequest{4, false, std::nullopt}};
+                                        FollowRequest{4, false, std::nullopt},
+                                        CompleteRequest{5, ""},
+                                        FollowRequest{6, true, 0}}; // 0 is not the same as nothing
     for (const Request& request : requests) {
         const QByteArray line = toLine(request);
         // The only line feed is the last byte, so line feeds in the text must be escaped inside
@@ -34,6 +53,24 @@
         const auto read = readRequest(line);
         ASSERT_TRUE(std::holds_alternative<Request>(read));
         EXPECT_EQ(request, std::get<Request>(read));
+    }
+}
+
+TEST(Requests, KeepTheNamesOfTheirMembers)
+{
+    // A round trip alone would not notice a member that is renamed in the writer and the reader.
+    const std::vector<std::pair<QByteArray, Request>> known{
+        {R"({"id":1,"run":"help"})", RunRequest{1, "help"}},
+        {R"({"id":2,"complete":"wind s"})", CompleteRequest{2, "wind s"}},
+        {R"({"id":3,"follow":true})", FollowRequest{3, true, std::nullopt}},
+        {R"({"id":4,"follow":true,"from":118})", FollowRequest{4, true, 118}},
+        {R"({"id":5,"follow":false})", FollowRequest{5, false, std::nullopt}},
+    };
+    for (const auto& [line, request] : known) {
+        const auto read = readRequest(line);
+        ASSERT_TRUE(std::holds_alternative<Request>(read)) << line.toStdString();
+        EXPECT_EQ(request, std::get<Request>(read));
+        expectMembers(line, toLine(request));
     }
 }
 
@@ -65,6 +102,13 @@
         {R"({"id":1,"follow":1})", "'follow' must be true or false."},
         {R"({"id":1,"follow":true,"from":-1})", "'from' must be a whole number from 0 on."},
         {R"({"id":1,"follow":true,"from":"1"})", "'from' must be a whole number from 0 on."},
+        {R"({"id":1,"follow":true,"from":1.5})", "'from' must be a whole number from 0 on."},
+        {R"({"id":1,"follow":"true"})", "'follow' must be true or false."},
+        {R"({"id":null,"run":"help"})", "'id' must be a whole number from 0 to 9007199254740991."},
+        {R"({"id":1,"run":"a","follow":true})",
+         "A request must have one of 'run', 'complete' and 'follow'."},
+        {R"({"id":1,"complete":"a","follow":true})",
+         "A request must have one of 'run', 'complete' and 'follow'."},
     };
     for (const auto& [line, reason] : wrong) {
         const auto read = readRequest(line);
@@ -82,6 +126,12 @@
     const std::vector<Message> messages{HelloMessage{1, "sandbox", 4711, 120},
                                         EntryMessage{1, entry},
                                         EntryMessage{std::nullopt, entry},
+                                        EntryMessage{0, entry}, // 0 is not the same as nothing
+                                        EntryMessage{1, Entry{0, Entry::Type::Input, "wind set 4 90"}},
+                                        EntryMessage{1, Entry{8, Entry::Type::Prompt, "Really? "}},
+                                        EntryMessage{1, Entry{9, Entry::Type::Output,
+                                                              QString::fromUtf8("\x1b[1m\"\u00e9\"\t\U0001F32C")}},
+                                        HelloMessage{1, "sandbox", 4711, 0},
                                         DoneMessage{1, Outcome::Ok, ""},
                                         DoneMessage{2, Outcome::Failed, "speed: 75 is above 60 m/s."},
                                         DoneMessage{3, Outcome::Unknown, "'x' is not known."},
@@ -97,10 +147,29 @@
     }
 }
 
+TEST(Messages, KeepTheNamesOfTheirMembers)
+{
+    const Entry entry{7, Entry::Type::Output, "a\nb"};
+    const std::vector<std::pair<QByteArray, Message>> known{
+        {R"({"entry":{"index":7,"type":"output","text":"a\nb"}})", EntryMessage{std::nullopt, entry}},
+        {R"({"id":2,"entry":{"index":7,"type":"output","text":"a\nb"}})", EntryMessage{2, entry}},
+        {R"({"id":3,"candidates":["set","show"],"from":5})", CandidatesMessage{3, {"set", "show"}, 5}},
+    };
+    for (const auto& [line, message] : known) {
+        const auto read = readMessage(line);
+        ASSERT_TRUE(std::holds_alternative<Message>(read)) << line.toStdString();
+        EXPECT_EQ(message, std::get<Message>(read));
+        expectMembers(line, toLine(message));
+    }
+}
+
 TEST(Messages, AreOfNoOtherLine)
 {
     for (const char* const line :
          {"", "{}", "[1]", R"({"zephyrConsole":"1"})", R"({"zephyrConsole":1e30})", R"({"entry":{}})",
+          R"({"entry":[]})", R"({"entry":{"index":1,"type":"output"}})",
+          R"({"entry":{"index":1,"type":"shout","text":""}})",
+          R"({"entry":{"index":"1","type":"output","text":""}})",
           R"({"entry":{"index":1,"type":"output","text":""},"id":"x"})", R"({"done":"ok"})",
           R"({"id":1,"done":"perhaps"})", R"({"id":1,"candidates":"a","from":0})",
           R"({"id":1,"candidates":[]})"}) {
